The tests that append source text to a module and run the procedure declaration reader over it always read that text from its first line to the module's end. So they never pin down where a read stops, or what an empty range gives. The line reported for each record is barely checked on longer text, although reports name that line. Please cover reads of part of the text, an end equal to the start, and the reported lines over several mixed statements. One failed read should also no longer hide the remaining statement cases.

Get_Procedure_Declarations takes a first line, an end line that is not included, and an optional vector that receives the line of each record's Dim statement. Its header makes three promises about these: the end is exclusive, the first line is always read, and each line in the vector belongs to the record at the same position. The tests that append text exercise the parsing well, but they hold the reader to these promises only weakly.

The cause is how the reads are set up. In the loop over the statement cases, first is taken before the insertion and the end is module.CountOfLines() + 1. The test that expects 11 records uses the same end. In both places the range runs from the first appended line to the end of the module, so a reader that ignored endLine and simply ran to the last line would give the same records.

The lines vector has a similar gap. The statement loop passes it, but each case there is only one to four lines long. The 11-record read covers nine lines and includes a remark, a numbered line and a continued Dim, yet it does not pass the vector at all. A line that drifts after a remark or a continuation is most likely to show in a read of that length, so that is where I want the check.

There is a smaller weakness in the statement loop. Its ASSERT_TRUE(declarations) leaves the whole test when one case gives null, so the cases after it are not run. For a table of independent inputs it is more useful to see every case that fails.

I want one helper that appends code to clsOrder in a new FixtureProject, reads a range given as offsets into that code, and returns the text that Records builds. The loop already contains almost all of that work. Copying it into each new test would repeat the arithmetic around first and the end, which is the part most easily got wrong. With the helper, RecordsOfCode, a statement case becomes a single comparison.

The helper cannot use ASSERT_TRUE, because that macro needs a function returning void and this one returns a string. It therefore checks the pointer itself, calls ADD_FAILURE when it is null, and returns a text that no case expects. The SCOPED_TRACE in the caller still names the case, and the loop goes on to the next one. The introductory comment says that the pointer is asserted before use, so that sentence has to change as well.

The end needs a default, since the statement cases have different numbers of lines. I use a negative offset to mean the end of the module, and the helper computes that end only after the insertion. An explicit offset is added to first. The offset 0 must not serve as the default, because it is a valid position in the text.

Line numbers in the text stay relative to the first appended line, even when the read starts further down. The comment on Records currently says they are counted from the first line read, which would be wrong for a read starting at offset 1. Counting from where the text begins keeps a record's label the same in every range, so the expected strings can be shared between cases, and the comment has to say so.

The helper also compares lines.size() with declarations->Count(). Records walks the declarations and prints a question mark where a line is missing, so a vector that is too short already shows as a mismatch. A vector with an extra entry would pass unnoticed. The helper checks Scope and Updated_Prefix on every record too, because the text does not carry those two fields and the procedure reader gives them fixed values: "Procedure" and the empty string.

For the range I use four lines: a Dim of lngA, a Dim of lngB and strK, an assignment, and a Dim of lngC. The present kind of read always returns all four variables for that text. With offsets 0 and 1 the expected result is only "lng|A|A|Long|P|Long@0". With offsets 0 and 3 it is lngA, lngB and strK but not lngC, which stands on the end line itself.

An end equal to the start is the surprising case, and it deserves its own rows. The header says the first line is always read, so offsets 1 and 1 must give lngB and strK, both at line 1, and not an empty text. Offsets 2 and 2 point at the assignment and must give nothing. That second row shows that the guaranteed line is the only one read, since running on would reach lngC.

For the longer mixed text I combine statement forms whose individual readings the case table already settles: a trailing remark, a Rem line, two declarations after colons, a Dim continued over three lines, a comment that continues onto a line looking like a Dim, a Const and a label. The continued Dim starts at offset 3, so both of its variables belong to line 3, although one is named on line 4 and the other on line 5. The label is at offset 9, after every construct that could upset the count. I also read the middle of the same text, from offset 2 up to 6.

The 11-record test keeps its field checks as they stand and gains the vector. Its own comment gives the records per line as 1, 1, 1, 2, 0, 1, 3 and 2 for the continued Dim. The expected offsets are therefore 0, 1, 2, 3, 3, 5, 6, 6, 6, 7 and 7. Offset 4 is missing because that line is the remark, and 8 is missing because the second variable of the continued Dim belongs to the line where the statement starts. I assert the size before indexing, so a vector of the wrong length cannot cause a read out of range.

I leave out ranges whose end falls inside a continued statement. The header does not say whether such a statement is read whole or cut, and a test should not turn a guess into a rule. Everything I do expect follows from the header or from cases the table already holds, so the reader itself needs no change.

@@ -12,7 +12,8 @@
 // splits into prefix, name and type, and how the collection answers by key and by position. The
 // reader tests take a module from a new FixtureProject, in some cases insert source text, and
 // compare the returned records with literal tables. A reader that finds nothing still returns a
-// collection and a failed read returns null, so the pointer is asserted before it is used.
+// collection and a failed read returns null, so the pointer is checked before it is used.
+// RecordsOfCode does all of this for the tests that state the procedure reader's records as text.
 struct Expected {
     const char* prefix;
     const char* name;
@@ -144,11 +145,17 @@
                        "10  Dim dtmWhen As Date\r\n    Dim SaveList&, X%, i\r\n    Dim lngA As Long, _\r\n        lngB As Long");
     // The inserted text has nine lines, so its first one is CountOfLines() - 8.
     long first = module.CountOfLines() - 8;
-    auto declarations = Get_Procedure_Declarations("P", module, first, module.CountOfLines() + 1);
+    std::vector<long> lines;
+    auto declarations = Get_Procedure_Declarations("P", module, first, module.CountOfLines() + 1, &lines);
     ASSERT_TRUE(declarations);
     // By line the records are 1, 1, 1, 2, 0 for the remark, 1, 3, and 2 for the continued Dim,
     // which makes 11. The positions used below follow that order.
     ASSERT_EQ(declarations->Count(), 11);
+    // Each record's line is that of its Dim statement: the remark's line 4 is no record's, and both
+    // names of the continued Dim have the line it starts on.
+    const long offsets[] = {0, 1, 2, 3, 3, 5, 6, 6, 6, 7, 7};
+    ASSERT_EQ(lines.size(), std::size(offsets));
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k] - first, offsets[k]) << "record " << k + 1;
     EXPECT_EQ(declarations->Item(6)->Original_Name, "When");  // a numbered line
     // As a String, "i" is an ordinary name; only the Long of the previous test is taken as a loop
     // counter.
@@ -181,8 +188,8 @@
     EXPECT_EQ(declarations->Item(11)->Variable_Type, "Long");
 }
 
-// Each record as "prefix|name|updated name|type|project|class@line", the line counted from the first
-// line read.
+// Each record as "prefix|name|updated name|type|project|class@line", the line counted from `first`, the
+// module line where the test's text begins.
 std::string Records(const colDeclarations& declarations, const std::vector<long>& lines, long first) {
     std::string out;
     std::size_t k = 0;
@@ -195,6 +202,36 @@
         ++k;
     }
     return out;
+}
+
+// Appends the code to clsOrder in a project of its own and gives the Records() of the lines from offset
+// `from` up to, not including, offset `to`. Both are counted from the first appended line, as the lines
+// in the records are. A negative `to` reads to the end of the module.
+std::string RecordsOfCode(std::string_view code, long from = 0, long to = -1) {
+    FixtureProject fixture;
+    auto& module = fixture.Module("clsOrder");
+    // Taken before the insertion, this is the line where the code will begin. The end is computed
+    // after it, because the callers append different numbers of lines.
+    const long first = module.CountOfLines() + 1;
+    module.InsertLines(first, code);
+    const long end = to < 0 ? module.CountOfLines() + 1 : first + to;
+    // The optional last argument receives one module line number per record, in record order;
+    // Records() subtracts first from it.
+    std::vector<long> lines;
+    auto declarations = Get_Procedure_Declarations("P", module, first + from, end, &lines);
+    EXPECT_TRUE(fixture.reported.errors.empty());
+    if (!declarations) {
+        ADD_FAILURE() << "the read gave no collection";
+        return "(no collection)";
+    }
+    // Records() shows a list of lines that is too short, but not one that is too long.
+    EXPECT_EQ(static_cast<long>(lines.size()), declarations->Count());
+    // The two fields that the text leaves out and that are the same for every procedure record.
+    for (const auto& d : *declarations) {
+        EXPECT_EQ(d->Scope, "Procedure");
+        EXPECT_EQ(d->Updated_Prefix, "");
+    }
+    return Records(*declarations, lines, first);
 }
 
 TEST(ProcedureDeclarations, StatementsAreReadAsTheLanguageReadsThem) {
@@ -232,19 +269,56 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own project, so text inserted by one case is not in the module of the
         // next and the error list starts empty.
-        FixtureProject fixture;
-        auto& module = fixture.Module("clsOrder");
-        // Taken before the insertion, this is the line where the case's text will begin. The end
-        // is computed after it, because the cases add between one and four lines.
-        const long first = module.CountOfLines() + 1;
-        module.InsertLines(first, c.code);
-        std::vector<long> lines;
-        // The optional last argument receives one module line number per record, in record order;
-        // Records() subtracts first from it.
-        auto declarations = Get_Procedure_Declarations("P", module, first, module.CountOfLines() + 1, &lines);
-        ASSERT_TRUE(declarations);
-        EXPECT_EQ(Records(*declarations, lines, first), c.records);
-        EXPECT_TRUE(fixture.reported.errors.empty());
+        EXPECT_EQ(RecordsOfCode(c.code), c.records);
+    }
+}
+
+TEST(ProcedureDeclarations, EachRecordHasTheLineItsStatementStartsOn) {
+    const char* code =
+        "    Dim lngA As Long ' the count, and: Dim lngB\r\n"
+        "    Rem Dim lngOld2\r\n"
+        "    lngI = 0: Dim lngJ As Long: Static strK As String\r\n"
+        "    Dim _\r\n"
+        "        lngB As _\r\n"
+        "        ADODB.Recordset, lngC As Long\r\n"
+        "    ' an old line _\r\n"
+        "    Dim lngGone As Long\r\n"
+        "    Const lngMax As Long = 5\r\n"
+        "Again: Dim lngL As Long";
+    const std::string middle =
+        "lng|J|J|Long|P|Long@2; str|K|K|String|P|String@2; "
+        "lng|B|B|ADODB.Recordset|ADODB|Recordset@3; lng|C|C|Long|P|Long@3";
+    EXPECT_EQ(RecordsOfCode(code), "lng|A|A|Long|P|Long@0; " + middle + "; lng|L|L|Long|P|Long@9");
+    // A read that starts further down gives the same records the same lines.
+    EXPECT_EQ(RecordsOfCode(code, 2, 6), middle);
+}
+
+TEST(ProcedureDeclarations, ARangeStopsBeforeItsEndAndAlwaysReadsItsFirstLine) {
+    const char* code =
+        "    Dim lngA As Long\r\n    Dim lngB As Long, strK As String\r\n    lngA = 0\r\n    Dim lngC";
+    const std::string line0 = "lng|A|A|Long|P|Long@0";
+    const std::string line1 = "lng|B|B|Long|P|Long@1; str|K|K|String|P|String@1";
+    const std::string line3 = "lng|C|C|Variant|P|Variant@3";
+    struct Case {
+        const char* what;
+        long from;
+        long to;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"every line", 0, 4, line0 + "; " + line1 + "; " + line3},
+        {"the first line alone", 0, 1, line0},
+        {"a Dim on the end line", 0, 3, line0 + "; " + line1},
+        {"a start below another Dim", 1, 4, line1 + "; " + line3},
+        {"a line that declares nothing", 2, 3, ""},
+        {"the last line alone", 3, 4, line3},
+        // The first line is read even when the range is empty, and no line after it.
+        {"an end equal to the start", 1, 1, line1},
+        {"an end equal to the start, on a line that declares nothing", 2, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecordsOfCode(code, c.from, c.to), c.records);
     }
 }
 
